Putting a background tag on the selected elements, or taking it off, cannot be undone today. The change goes straight into the elements, so the history gains no step, the editor's listener is neither asked nor told, and no modified or history event goes out. On a mixed selection, information about which elements carried the tag is lost for good. Make the toggle one named, undoable step like the editor's other changes: the listener may refuse it and hears of it afterwards, the modified and history events fire, and undo gives each element back the state it had.

ToggleBackgroundTag currently writes directly into the elements. After it has picked the tag and decided the direction from the first selected element, it loops over m_selection, calls RemoveTag or AddTag on each one, and finishes with Refresh(true). No operation is involved, so the history has nothing to step back to.

That goes against the rule in the comment at the top of the file. A change enters through ExecuteOperation, which asks the listener, runs the operation through the history and then fires hubs. The tag toggle skips all three. An owner that marks its project as unsaved from the modified event probably misses this change altogether, and an owner with a veto has no chance to use it.

The loss is worst on a mixed selection, because the first element decides for all and the result is uniform. Take elements A and B with the tag "sky", where only B has it. A is first, so remove is false and both elements end up with the tag. Choosing the same item again finds the tag on A and removes it from both. B then has no tag, although it had one at the start, and no further toggling of the two together brings back the original mix.

With the new code the same selection runs through COperationBackgroundTag. Its Do finds that A lacks the tag, records A in m_changed and adds the tag. B already has the tag, so Do skips it and does not record it. Undo then walks m_changed, which holds only A, and removes the tag there. A is without "sky" again and B still has it, which is exactly the starting state.

The opposite order works in the same way. If the first element has the tag and the second does not, remove is true, and Do takes the tag from the first element and leaves the second alone. Undo puts it back on the first element only. The state right after the toggle is the same as today in both examples, since setting a tag that is already there, or removing one that is not, has no effect on the outcome.

I derive the class from COperationElement and not from plain COperation. The operation works on elements of one container, and a listener can then read the affected elements from it in the usual way. There is a practical reason as well: ExecuteOperation fires the modified and history hubs only for a successful element operation. A plain operation would be undoable, but the toggle itself would still go unannounced.

NeedsRebuild keeps its default of false. That method is meant for operations that replace element objects, and this one only changes tags on the same objects. The selection and its handles therefore survive the toggle, so the user can set a second tag on the same elements without selecting them again.

The direction is a constructor argument, and Do does not work it out again. Deciding inside Do from the first element would also give the right answer after a clean undo, but it would turn a redo into another toggle if something else had touched the tags in between. With m_remove fixed, a redo always means the same thing as the first run, and it also matches the name the step was given.

Do clears m_changed at the start and records afresh, because the history calls it again on every redo. It returns whether anything changed, which follows the contract that false means an untouched document. For a toggle from the menu the answer is always true on the first run, as long as the listener leaves the tags alone when it is asked: the direction comes from the first selected element, so at least that element changes.

Comparing each element before changing it also covers an element that is listed twice. On its second turn its tag is already in the wanted state, so it is neither changed nor recorded again. The operation copies the element list and the tag, which it has to do, since it stays in the history long after the selection and the local tags list are gone.

The step needs a name, because the undo and redo labels name the step they would take. I use two names, one for setting and one for removing, since "toggle" would not tell the user what an undo does. Both go through the toolkit's translation macro, which is why wx/intl.h is included. Whether the message catalogues need the two new texts still has to be checked.

I considered a COperationStack with one small operation per element. It would also be a single step, but it is not an element operation, so the hub rule above would leave it silent, and it needs a child class anyway. Storing a full copy of each element's tags would be heavier too, and an undo could then overwrite other tags that were changed outside the history. Recording only the elements whose one tag changed is enough.

The repaint needs a little care. ExecuteOperation already refreshes without erasing, while the toggle today asks for Refresh(true). I keep that call, but only when the operation succeeded. If the listener refuses, nothing has changed and there is nothing to repaint. The guards before that point stay in place, so an empty selection, a missing background layer or an id beyond the layer's count still returns early and leaves no step in the history.

A test should toggle a mixed selection and check that both elements carry the tag, that the history has exactly one more entry, and that an undo restores only the first element to its untagged state. A redo should tag both again. A second case should start with the tag on the first element only and undo the removal. A third should install a listener that returns false from OnBeforeOperation and check that the tags and the history are untouched. It is also worth counting the modified events, with one expected per successful toggle.

@@ -1,7 +1,8 @@
 /*
  * Holds the core of the editor: setup and teardown, the selection with its marks, and the paths by
  * which operations run and are announced. A change enters through ExecuteOperation, which asks the
- * listener, runs the operation through the history and then fires hubs. Undo and Redo go to the
+ * listener, runs the operation through the history and then fires hubs. The operation that sets or
+ * removes a background tag is defined here, beside its only caller. Undo and Redo go to the
  * history keeper when there is one, else to StepOwnHistory, which follows the same pattern. The
  * selection methods keep each element's mark in step with the list and leave announcing the change
  * to their callers. Init has to run before these methods, since it makes the history and the hubs
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <wx/intl.h>
 
 #include "framework/core/toolkit/mouse_capture.h"
 #include "graphics/document/animation/animation_image.h"
@@ -530,6 +533,63 @@
     }
 }
 
+namespace {
+
+// Sets one tag on the given elements, or removes it from them, as one step. The direction is fixed
+// when the operation is made, so a redo repeats the first run and never toggles the other way.
+// The element objects stay the same, so the editor may keep its selection and handles.
+class COperationBackgroundTag : public COperationElement
+{
+public:
+    COperationBackgroundTag(const peru::P<CGraphicContainer>& container,
+                            const std::vector<peru::P<CGraphicElement>>& elements, const wxString& tag, bool remove)
+        : COperationElement(container, remove ? _("Remove background tag") : _("Set background tag")),
+          m_tag(tag),
+          m_remove(remove)
+    {
+        for (const auto& element : elements)
+            AddElement(element);
+    }
+
+    bool Do() override
+    {
+        // Recorded afresh on every run, as a redo comes through here again.
+        m_changed.clear();
+        for (const auto& element : m_elements) {
+            // An element that is already in the wanted state is left out, so that Undo doesn't
+            // take away a tag it had before, or give it one it never had.
+            if (element->HasTag(m_tag) != m_remove)
+                continue;
+            m_changed.push_back(element);
+            apply(element, m_remove);
+        }
+        return !m_changed.empty();
+    }
+
+    void Undo() override
+    {
+        for (const auto& element : m_changed)
+            apply(element, !m_remove);
+        m_changed.clear();
+    }
+
+private:
+    void apply(const peru::P<CGraphicElement>& element, bool remove) const
+    {
+        if (remove)
+            element->RemoveTag(m_tag);
+        else
+            element->AddTag(m_tag);
+    }
+
+    wxString m_tag;
+    bool m_remove;
+    // The elements whose tag the last Do really changed.
+    std::vector<peru::P<CGraphicElement>> m_changed;
+};
+
+} // namespace
+
 void CEditor::ToggleBackgroundTag(int id)
 {
     if (m_selection.empty() || !m_backgroundLayer)
@@ -538,8 +598,8 @@
     // The ids are bound for the whole range, whatever the layer holds.
     if (index < 0 || index >= m_backgroundLayer->GetCount())
         return;
-    // Only the layer element's first tag is used. The local list keeps it valid while the
-    // selection's tags change below.
+    // Only the layer element's first tag is used. The local list keeps it valid until the
+    // operation below has taken its own copy.
     const std::vector<wxString> tags = m_backgroundLayer->GetElement(index)->GetTags();
     if (tags.empty())
         return;
@@ -547,13 +607,13 @@
     // The first selected element decides for all. If it has the tag, every selected element loses
     // it; if not, every one gets it, so a mixed selection ends up uniform.
     const bool remove = m_selection.front()->HasTag(tag);
-    for (const auto& element : m_selection) {
-        if (remove)
-            element->RemoveTag(tag);
-        else
-            element->AddTag(tag);
-    }
-    Refresh(true);
+    // Run as an operation, so that the listener may refuse it and an undo gives each element back
+    // the state it had, also after a mixed selection.
+    const peru::P<COperation> operation(new COperationBackgroundTag(GetDocument(), m_selection, tag, remove));
+    // ExecuteOperation refreshes without erasing, but a changed tag asks for the background to be
+    // erased as well. After a veto there is nothing to repaint.
+    if (ExecuteOperation(operation))
+        Refresh(true);
 }
 
 // ---- the layout handler ----
